The battle outcome tests mostly follow a win or a loss that runs undisturbed. They should also pin down what happens when events overlap: the hero dying during the win delay, the field being won during the lose delay, the win test failing while an outcome is pending, and a battle won after a revive. The tests should also check that stopping the game speed holds either delay where it is, and that a pause costs no time on the battle clock. A mistake in these cases could take a win away or cut the player's battle time short.

The win test is covered by a table, and its rows show the gap well. The rows that fail start from `UI_Game::None`, and the one row with a pending outcome starts from `UI_Game::Lose` and passes. So nothing in the table says what a failed win test does to a loss or a win that is already counting. The comment on the last row says that the test does not look at the outcome, and I want rows that hold that statement from more sides.

The hero's death is the other half of the same question. `roleDead` is documented in the battle controller as setting Lose with the delay from 0, unless the battle has an outcome already. That exception matters to a player: the boss is dead, the field is empty, and a late hit during the following second must not turn the win into a revive offer. I want both a direct check of that rule and a run through to the result.

The two directions are not symmetrical, and that is why each needs its own test. A passed win test replaces a pending loss and starts the delay at 0. The hero's death leaves a pending win and its counter alone. Someone who tidies the controller could easily make both paths check the outcome first, or neither of them, and both versions would look reasonable in review.

For the table I add four rows. With step 10, a dead boss, no enemies and a pending Win, the expected state is Win and `counter_win` goes from 0.5 to 0. With step 9 and a pending Lose, the expected state stays Lose and the counter stays at 0.5. The other two rows fail for a living boss and for one remaining enemy. The projectile check at the end of each row applies to them without any change.

Several rows now share the same step, boss flag and enemy count and differ only in the outcome they start from. The present trace prints the first three values alone, so a failure in one of these rows would be ambiguous. I therefore add the starting outcome to the `SCOPED_TRACE` message.

For `roleDead` I go through the four states with `counter_win` at 0.5 each time. From None the result is Lose with the counter at 0. From Win, Lose and Count the state and the 0.5 both stay. The Lose case is worth having because a second death that restarted the delay would postpone the revive offer. I check `battleDecided` in the same loop, since it answers the question on which that rule depends.

The run of a win against a late death uses a real hit instead of a direct call. The hero gets 50 hit points and no defence and takes 80 damage, the same numbers that the loss test uses for a deadly hit. Half a second of the win delay has passed by then. The counter must keep its value across the hit, the state must still be Win after another 0.4 seconds, and 0.2 seconds later the battle must be won with no revive box open. If the hit restarted the delay, the battle would still be in Win at that last check, so the timing is tested as well as the state.

The opposite run lets the lose delay count for half a second and then calls `dealWin` with its conditions met. Calling it directly is better here than waiting for an enemy's death effect. That effect lasts less than a second according to the neighbouring test, but with half a second already counted, the lose delay could still run out before the effect ends. After the switch, 0.9 seconds must leave the state at Win, which can only hold if the half second spent on the loss no longer counts. The end must be a won battle without a revive offer.

The delays also need a test with the game speed at 0. The scene runs no fixed steps at that speed, and the delay is counted in fixed steps, so the counter should stay exactly where it was. I stop the game for three seconds in the middle of each delay, which is longer than the whole delay. A counter that moved to real time would finish during the stop and fail at once. After the speed returns to 1, the remaining time is checked with the same 0.9 and 1.1 second totals that the other tests use.

That test goes through Lose first and Win second within one battle. The end of the lose delay opens the revive box, so each round starts by hiding `ui_relive` and setting the speed back to 1. Without that, the Win round would begin with a box still open and probably with the game stopped.

A revived battle should also still be winnable. I put the battle into Count, the state that a loss is in once the revive box has opened, and accept the revive. Then I meet the conditions for a win and let the delay pass. The hero has used the one revive by then, so this pins down that `can_relive` at 1 has no influence on a win.

The pause test presses Esc, notes `GameTime` and `counter_step_time`, and lets three seconds of frames pass. Both values must be unchanged. After a second Esc, two more seconds must bring `GameTime` below the noted value, which shows that the clock continues. I compare with less-than instead of an exact number there, because how much of a second had already been counted before the pause is not what this test is about.

Three small helpers keep this readable. The steps of one Esc press now live in a lambda inside the Esc test, and the new pause test needs the same two steps of holding and releasing the key, so they move to the fixture with their explanation. The four checks at the end of a won battle also become a shared helper, including the one that map 1 can be unlocked. The existing test of the last death after step ten uses it and keeps every check it has now. The third helper sets the tenth step and the dead boss together.

I considered putting all the overlapping cases into the `dealWin` table. It calls that function directly and checks the state immediately, so it cannot show what the player gets once the delay is over. Separate tests that run up to the result are longer, but they also cover the end box, the revive box and the map unlock. The program itself needs no change for any of this, because the expectations follow from how the controller and the scene describe themselves.

@@ -21,6 +21,26 @@
         auto list = enemies();
         // Relies on the enemy just added being the last in the fixture's list.
         return *list.back();
+    }
+    /// Sets what the win test asks for besides an empty field: the tenth step and the dead boss.
+    void ready_to_win() {
+        game->game_battle_step = 10;
+        game->boss_is_dead = 1;
+    }
+    /// Checks what the end of the win delay leaves behind on map 0.
+    void expect_won() {
+        EXPECT_EQ(game->game_is_win, UI_Game::Count);
+        EXPECT_EQ(AppGame::game_result, AppGame::Win);
+        EXPECT_TRUE(shown(app->ui_end));
+        EXPECT_EQ(AppGame::getMapOpen(1), 1) << "winning map 0 makes map 1 unlockable";
+    }
+    /// One press of Esc: held for one step and released for another, so a second call counts as a
+    /// new press and not as the same one still held.
+    void press_esc() {
+        scene().input().set_key(engine::Key::Escape, true);
+        run_steps(1);
+        scene().input().set_key(engine::Key::Escape, false);
+        run_steps(1);
     }
     /// Kills `e` and lets its death effect run to its end.
     void kill_and_wait(EnemyGame& e) {
@@ -42,9 +62,14 @@
         {10, 1, 1, UI_Game::None, false}, {10, 1, 2, UI_Game::None, false},
         // The test does not look at the outcome: it turns a pending loss into a win.
         {10, 1, 0, UI_Game::Lose, true},
+        // A test passed during the win delay counts that delay from 0 again.
+        {10, 1, 0, UI_Game::Win, true},
+        // A failed test leaves a pending outcome and its delay alone.
+        {9, 1, 0, UI_Game::Lose, false},  {10, 0, 0, UI_Game::Lose, false}, {10, 1, 1, UI_Game::Win, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " boss " << c.boss_dead << " left " << c.enemies_left);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " boss " << c.boss_dead << " left " << c.enemies_left
+                                        << " before " << c.before);
         open(0);
         // The rows share one game, so this step lets the nodes cleared by the opening disappear
         // before the row adds its own enemies and projectile.
@@ -92,10 +117,7 @@
     EXPECT_EQ(game->game_is_win, UI_Game::Win);
     EXPECT_FALSE(shown(app->ui_end));
     run_seconds(0.2f);
-    EXPECT_EQ(game->game_is_win, UI_Game::Count);
-    EXPECT_EQ(AppGame::game_result, AppGame::Win);
-    EXPECT_TRUE(shown(app->ui_end));
-    EXPECT_EQ(AppGame::getMapOpen(1), 1) << "winning map 0 makes map 1 unlockable";
+    expect_won();
 }
 
 TEST_F(BattleOutcome, ADeathEffectDuringTheWinDelayStartsItAgain) {
@@ -125,6 +147,76 @@
     EXPECT_EQ(game->game_is_win, UI_Game::Win);
     run_seconds(0.2f);
     EXPECT_EQ(game->game_is_win, UI_Game::Count);
+}
+
+TEST_F(BattleOutcome, TheHerosDeathDecidesOnlyAnUndecidedBattle) {
+    const UI_Game::WinType states[] = {UI_Game::None, UI_Game::Win, UI_Game::Lose, UI_Game::Count};
+    for (UI_Game::WinType s : states) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        game->game_is_win = s;
+        // Neither end of the delay, so a restart and an untouched counter can be told apart.
+        game->counter_win = 0.5f;
+        EXPECT_EQ(game->battleDecided(), s != UI_Game::None);
+        game->roleDead();
+        EXPECT_EQ(game->game_is_win, s == UI_Game::None ? UI_Game::Lose : s);
+        EXPECT_EQ(game->counter_win, s == UI_Game::None ? 0.0f : 0.5f);
+    }
+}
+
+TEST_F(BattleOutcome, ADeadlyHitDuringTheWinDelayDoesNotTakeTheWin) {
+    ready_to_win();
+    game->dealWin();
+    run_seconds(0.5f);
+    const float counted = game->counter_win;
+    // The hit that loses an undecided battle: 80 damage against 50 hit points with no defence.
+    AppGame::base_hp_add = 50;
+    AppGame::base_def_add = 0;
+    role->beAttack(80, 0);
+    EXPECT_EQ(game->game_is_win, UI_Game::Win);
+    EXPECT_EQ(game->counter_win, counted) << "the delay goes on from where it was";
+    run_seconds(0.4f);
+    EXPECT_EQ(game->game_is_win, UI_Game::Win);
+    run_seconds(0.2f);
+    expect_won();
+    EXPECT_FALSE(shown(app->ui_relive));
+}
+
+TEST_F(BattleOutcome, AWinDuringTheLoseDelayReplacesTheLossAndOffersNoRevive) {
+    game->roleDead();
+    run_seconds(0.5f);
+    ASSERT_EQ(game->game_is_win, UI_Game::Lose);
+    ready_to_win();
+    game->dealWin();
+    // With the half second of the loss still counted, these 0.9 would end the delay.
+    run_seconds(0.9f);
+    EXPECT_EQ(game->game_is_win, UI_Game::Win);
+    EXPECT_FALSE(shown(app->ui_end));
+    run_seconds(0.2f);
+    expect_won();
+    EXPECT_FALSE(shown(app->ui_relive));
+}
+
+TEST_F(BattleOutcome, AStoppedGameHoldsTheDelayWhereItIs) {
+    const UI_Game::WinType states[] = {UI_Game::Lose, UI_Game::Win};
+    for (UI_Game::WinType s : states) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        // The lose round ends with the revive box open; the win round starts without it.
+        app->ui_relive->hide();
+        scene().set_time_scale(1);
+        game->game_is_win = s;
+        game->counter_win = 0;
+        run_seconds(0.5f);
+        const float held = game->counter_win;
+        scene().set_time_scale(0);
+        run_seconds(3);  // longer than the whole delay
+        EXPECT_EQ(game->game_is_win, s);
+        EXPECT_EQ(game->counter_win, held);
+        scene().set_time_scale(1);
+        run_seconds(0.4f);
+        EXPECT_EQ(game->game_is_win, s);
+        run_seconds(0.2f);
+        EXPECT_EQ(game->game_is_win, UI_Game::Count);
+    }
 }
 
 TEST_F(BattleOutcome, ALossOffersTheOneReviveAfterASecondAndASecondLossEndsTheBattle) {
@@ -170,6 +262,18 @@
     EXPECT_TRUE(shown(app->ui_end));
 }
 
+TEST_F(BattleOutcome, ARevivedBattleCanStillBeWon) {
+    // The state of a loss whose revive box has opened, as in the refusal below.
+    game->game_is_win = UI_Game::Count;
+    game->gameRelive(true);
+    ASSERT_EQ(game->game_is_win, UI_Game::None);
+    EXPECT_EQ(role->can_relive, 1);
+    ready_to_win();
+    game->dealWin();
+    run_seconds(1.1f);
+    expect_won();
+}
+
 TEST_F(BattleOutcome, RefusingTheReviveLosesAtOnce) {
     // Count is the state a loss is in once the revive box has opened, so setting it skips the hit
     // and the delay. The refusal then sets the result within the call, with no step run.
@@ -193,14 +297,6 @@
 }
 
 TEST_F(BattleOutcome, EscPausesAndContinuesButNotOverOtherBoxes) {
-    // The key is held for one step and released for another, so a second call counts as a new
-    // press and not as the same one still held.
-    auto press_esc = [&] {
-        scene().input().set_key(engine::Key::Escape, true);
-        run_steps(1);
-        scene().input().set_key(engine::Key::Escape, false);
-        run_steps(1);
-    };
     press_esc();
     EXPECT_TRUE(shown(app->ui_pause));
     EXPECT_EQ(scene().time_scale(), 0);
@@ -213,6 +309,21 @@
     app->ui_relive->show();  // freezes the battle; Esc must not open the pause over it
     press_esc();
     EXPECT_FALSE(shown(app->ui_pause));
+}
+
+TEST_F(BattleOutcome, APauseCostsNoBattleTime) {
+    run_seconds(0.5f);
+    press_esc();
+    ASSERT_TRUE(shown(app->ui_pause));
+    const int clock = game->GameTime;
+    const float step_time = game->counter_step_time;
+    run_seconds(3);
+    EXPECT_EQ(game->GameTime, clock);
+    EXPECT_EQ(game->counter_step_time, step_time);
+    press_esc();
+    ASSERT_FALSE(shown(app->ui_pause));
+    run_seconds(2);
+    EXPECT_LT(game->GameTime, clock) << "the clock goes on after the pause";
 }
 
 TEST_F(BattleOutcome, TheScreenEdgeWallsSitOnTheViewsEdges) {
